The wrong-checksum test only builds from a plain image, and the build test does not check directly that the 512-byte copier header stays untouched. Please cover both. An input with a bad checksum should keep its two checksum words and raise the warning with or without a copier header, and a build should not alter anything inside that header. Users' dumps come in both forms.

AChecksumThatWasWrongIsKeptWithAWarning calls prepare(false, false), so it only ever builds from an image without a copier header. It flips the byte at 0xFFDE, runs the build, and compares the words at 0xFFDE and 0xFFDC. All of these offsets are right only when the image starts at byte 0 of the file. A build that looked for the checksum at the wrong place in a file with a copier header could miss the warning or rewrite the words, and this test would still pass.

The build test does run with a copier header, and checksum_valid receives 512 or 0 accordingly. That proves the checksum is right past the header, but says nothing directly about the 512 bytes themselves. The message catalogue says that such a header is kept as it is, so I want a check that states this. Comparing the applied image with the build cannot show it, because both would carry the same stray write.

I make the checksum test loop over both forms, as the build test already does with its copier flag, and add front to every offset. For a plain image front is 0, so the flipped byte is still at 0xFFDE and the old case is unchanged. With a copier header front is 512, so the flipped byte is at 0x101DE in the file and the complement is read from 0x101DC. If I only passed true to prepare and left the offsets alone, the flip would land 512 bytes too early, at 0xFDDE of the image proper, and the checksum word itself would stay intact. A second, separate test would also work, but it would repeat the same steps with a different offset. SCOPED_TRACE names the form that fails.

For the header bytes I use first_difference, which gives the first offset at which two images differ, or -1 when they are equal. The prepared folder holds an edited HP cell, so the build should differ from its input somewhere, and that place must be at or after front. With a copier header, a stray write at file offset 100 gives 100, which fails against 512, whereas today neither test compares the build with its input to catch it. For a plain image the bound is 0, so the check only demands that the build differs from its input at all. I put the same check in both tests, because a build that corrects the checksum and one that leaves it alone probably take different paths before saving. The header that prepare inserts is all zeros, so the check catches nonzero bytes written into it, but not a build that clears it.

Each pass of the loop needs its own JobContext, otherwise the warning from the plain build would satisfy the check for the second one. The JobContext is therefore declared inside the loop. The input, folder and output paths are reused between passes, which the build test already does. Only test code changes, and no existing check is dropped.

@@ -100,7 +100,10 @@
       // input to the built image.
       ASSERT_EQ(run_job({"varbek", music ? "-mm" : "-m", "-pi", rom, out, folder}), JobResult::done);
       const Bytes built = read_bytes(out);
-      EXPECT_TRUE(checksum_valid(built, copier ? 512 : 0));
+      const std::size_t front = copier ? 512 : 0;
+      EXPECT_TRUE(checksum_valid(built, front));
+      // The edited HP makes the build differ from its input, but never inside the copier header.
+      EXPECT_GE(first_difference(built, read_bytes(rom)), static_cast<long>(front));
       for (const std::string& made : {patch, dir.path("out.ips")}) {
         EXPECT_LT(read_bytes(made).size(), 100u) << made;  // one cell and the checksum
         ASSERT_EQ(apply(made, rom, dir.path("applied.smc")), JobResult::done) << made;
@@ -151,18 +154,24 @@
 }
 
 TEST_F(Patches, AChecksumThatWasWrongIsKeptWithAWarning) {
-  prepare(false, false);
-  Bytes image = read_bytes(rom);
-  // Flipping the checksum's low byte breaks it before the build. The build keeps both header words
-  // as they came in and warns instead of correcting them.
-  image[0xFFDE] ^= 0xFF;
-  write_bytes(rom, image);
-  JobContext job;
-  ASSERT_EQ(run_job(job, {"varbek", "-m", rom, out, folder}), JobResult::done);
-  EXPECT_TRUE(job.report.has(msg::checksum_left));
-  const Bytes built = read_bytes(out);
-  EXPECT_EQ(word_at(built, 0xFFDE), word_at(image, 0xFFDE));
-  EXPECT_EQ(word_at(built, 0xFFDC), word_at(image, 0xFFDC));
+  for (const bool copier : {false, true}) {
+    SCOPED_TRACE(copier ? "copier header" : "plain");
+    prepare(copier, false);
+    const std::size_t front = copier ? 512 : 0;
+    Bytes image = read_bytes(rom);
+    // Flipping the checksum's low byte breaks it before the build. The build keeps both header
+    // words as they came in and warns instead of correcting them.
+    image[front + 0xFFDE] ^= 0xFF;
+    write_bytes(rom, image);
+    JobContext job;
+    ASSERT_EQ(run_job(job, {"varbek", "-m", rom, out, folder}), JobResult::done);
+    EXPECT_TRUE(job.report.has(msg::checksum_left));
+    const Bytes built = read_bytes(out);
+    EXPECT_EQ(word_at(built, front + 0xFFDE), word_at(image, front + 0xFFDE));
+    EXPECT_EQ(word_at(built, front + 0xFFDC), word_at(image, front + 0xFFDC));
+    // The edited HP is the first difference at the earliest; the copier header stays as it was.
+    EXPECT_GE(first_difference(built, image), static_cast<long>(front));
+  }
 }
 
 TEST_F(Patches, AFolderIsNoImage) {
